When a mail group's stored summary is out of date, the read reports how many mails are new to it, but it says nothing about mails that have since left the group. If mails were deleted or hidden, or stopped matching, the reader sees a stale summary with zero new mails and no hint that its text covers mail that is gone.

The read should also return `removed_mail_count`: 0 for an up-to-date summary, and null when the stored result doesn't allow a count. Mails that still belong to the group but are too old to be summarised must not count as removed.

The read builds its answer in two branches. A fresh summary gets `stale` false and a `new_mail_count` of 0. Any other summary gets `stale` true, a count taken from `_group_stale_meta` and a reason. The count only covers arrivals: the loop in `_group_stale_meta` walks the members of the plan's batches and increments `fresh` for each id that the stored `covered_member_ids` lacks. Nothing looks in the other direction, at stored ids that the plan no longer has.

That leaves a real gap for the reader. Suppose the stored summary lists mails 1 to 40 and mails 5 and 9 are then deleted. The plan has 38 members, all of them in the stored list, so `new_mail_count` is 0. The reason is one of four fixed words, and none of them says that mail left; here it is probably `dependency_changed`. A client can only say that something changed, while the overview may still describe two mails that are gone.

The data needed for the answer is already stored. `covered_member_ids` holds the ids of all mails in the summary's batches, and `id_set` already reads and validates that list. I therefore need no new stored field, and summaries saved before this change can give the count as well. The work is to compare the two sets in both directions and to return one more number.

I put the comparison into one helper, `member_changes`, which returns the number of added mails and the list of missing ids. `_group_stale_meta` then takes its new-mail count from `added`. This is the same count as the present loop gives, because the condition is still that a planned id isn't in the covered set. Having one place that compares the lists keeps the two counts from drifting apart later.

The missing ids can't simply be counted as removed, though. A plan has a capacity, and a group with more mail than that loses its oldest mails from the plan while they still belong to the group. If such a group gets enough new mail, ids from the stored list drop out of the plan although nobody deleted anything. Reporting those as removed would be wrong, and it would be most wrong in the largest groups.

The plan shows when this can happen. `plan.total` is the number of all mails in the group, and the batch members are the ones the plan kept. When the members add up to the total, every mail of the group is in the plan, so a missing id has really left. When they add up to less, I have to ask the archive which of the missing ids still belong to the group and subtract them.

An example with invented sizes shows the difference. The stored list is 1 to 40, mail 4 has been deleted, and mails 41 to 45 have arrived. The group's total is 44, but the plan keeps only the 35 mails from 11 to 45. Ten stored ids are missing, namely 1 to 10, and nine of them still match the group. The new field gives 10 minus 9, which is 1, and `new_mail_count` is 5 as it is today.

That question to the archive has to use exactly the same membership rule as the member query, or a hidden mail would count as present in one place and as gone in the other. The rule today is built inline in `_mail_group_member_refs` from the group's conditions, the hidden-state term and `not_transient_only_set`. I move it into `member_condition`, which both queries call. The member query still returns an empty result when the group has no condition, and it otherwise searches with the same combined condition.

For the count itself I restrict that condition to the missing ids with `Condition::in_list`, which binds the whole list as a single parameter, so a long list is no problem. An empty list returns 0 before any session is opened. A group without a condition also gives 0 remaining members, which means that every missing mail counts as removed. That matches what the member query says about such a group.

An alternative would be to add a field to `GroupStaleMeta` and fill it in `_group_stale_meta`. That struct is declared in the orchestrator's header, and I don't want to widen a shared type for a number that only the read needs. A new stale reason would be another option, but clients probably branch on the present four values. A separate count leaves `stale_reason` as it is and also helps when the definition changed and mails dropped out because of that.

Some stored results may have no valid id list. For those, `_group_stale_meta` already falls back on `member_count`, and its comment notes that a difference of totals can't tell arrivals from departures. I follow the same rule in the other direction: the stored count minus the present total, but never below 0. A group that shrank from 40 to 38 then reports 2 removed mails. If the total grew, the result is 0. With neither field present the value is null, just as `new_mail_count` is null when it can't be worked out.

For a fresh summary the new field is a plain 0, next to the existing 0 for new mails. I don't compare the lists there, because the read has already accepted the summary as matching the plan, and a nonzero count beside `stale` false would contradict that. Clients can then expect `removed_mail_count` in any summary the read returns, whichever branch produced it.

The cost stays small. The comparison works on ids that the plan already holds, and the additional query runs only for a stale summary of a group whose plan leaves mail out, and only when some stored ids are missing. No mail body is read and no model is called. The plan and this count come from separate snapshots, so a deletion between them can shift the number by that mail, which is acceptable for a hint.

Tests should pin down a few cases. After a summary, hiding or deleting two mails should give `removed_mail_count` 2 with `new_mail_count` 0. Adding one mail and removing another should give 1 for both. A group past its capacity that only receives new mail should report 0 removed, even when old ids drop out of the plan, and an up-to-date summary should report 0. A stored output without the id list should give the difference of totals, and one with neither field should give null. A test that compares the complete returned object, if there is one, has to expect the additional key.

@@ -35,6 +35,27 @@
 Condition not_hidden_set() {
   return !Condition::in_select("+m.id", "SELECT st.artifact_id FROM local_message_states st",
                                Condition::sql("st.is_hidden"));
+}
+
+// What makes a mail a member of the group: it meets the group's own conditions, isn't hidden and
+// isn't held only in transient mailboxes. Nothing when the group has no condition to search with.
+std::optional<Condition> member_condition(storage::ArchiveDatabase& database, const storage::MailGroup& group) {
+  const auto condition = storage::group_conditions(group, {.fts_ready = storage::fts_ready(database)});
+  if (!condition) return std::nullopt;
+  return *condition && not_hidden_set() && storage::not_transient_only_set();
+}
+
+// How many of the given mails are members of the group now.
+std::int64_t count_members(storage::ArchiveDatabase& database, const storage::MailGroup& group,
+                           const std::vector<Id>& mail_ids) {
+  if (mail_ids.empty()) return 0;
+  database.initialize();
+  const auto where = member_condition(database, group);
+  if (!where) return 0;
+  Sql count("SELECT COUNT(*) FROM message_artifacts m WHERE ");
+  count << (*where && Condition::in_list("m.id", mail_ids));
+  auto session = database.session();
+  return session.scalar<std::int64_t>(count).value_or(0);
 }
 
 std::string date_text(const UtcTime& at) { return format_db_time(at).substr(0, 10); }
@@ -130,6 +151,47 @@
   return out;
 }
 
+// How the mails of a plan differ from those a stored summary lists.
+struct MemberChanges {
+  std::int64_t added = 0;   // mails of the plan that the summary doesn't list
+  std::vector<Id> missing;  // mails the summary lists that the plan doesn't have
+};
+
+MemberChanges member_changes(const GroupLayerPlan& plan, const std::set<Id>& covered) {
+  MemberChanges changes;
+  std::set<Id> planned;
+  for (const auto& batch : plan.batches) {
+    for (const auto& m : batch.members) {
+      planned.insert(m.artifact_id);
+      if (!covered.contains(m.artifact_id)) ++changes.added;
+    }
+  }
+  for (const Id id : covered)
+    if (!planned.contains(id)) changes.missing.push_back(id);
+  return changes;
+}
+
+// How many mails of a stored summary have left the group since. Without a valid id list it is the
+// drop in the group's total, which hides departures made up for by arrivals; without a stored
+// total either, nothing.
+std::optional<std::int64_t> removed_mail_count(storage::ArchiveDatabase& database, const storage::MailGroup& group,
+                                               const GroupLayerPlan& plan, const Json& stored) {
+  const auto covered = id_set(stored, "covered_member_ids");
+  if (!covered) {
+    const auto count = int_field(stored, "member_count");
+    if (!count) return std::nullopt;
+    return std::max<std::int64_t>(0, *count - plan.total);
+  }
+  const std::vector<Id> missing = member_changes(plan, *covered).missing;
+  const auto absent = static_cast<std::int64_t>(missing.size());
+  std::int64_t planned = 0;
+  for (const auto& batch : plan.batches) planned += static_cast<std::int64_t>(batch.members.size());
+  // A plan that holds the whole group misses only mails that left it. Past the capacity the oldest
+  // mails are missing too, though they are still members, so those are looked up and taken off.
+  if (planned >= plan.total) return absent;
+  return absent - count_members(database, group, missing);
+}
+
 // Digests the definition alone, with no descriptors, so it stays the same when mails come and go
 // and changes with the group's id, name, match or rules. It is stored with the summary to tell an
 // edited group from one with new mail.
@@ -147,9 +209,9 @@
   if (limit <= 0) return out;
   auto& database = deps_.database;
   database.initialize();
-  const auto condition = storage::group_conditions(group, {.fts_ready = storage::fts_ready(database)});
+  const auto condition = member_condition(database, group);
   if (!condition) return out;
-  const Condition where = *condition && not_hidden_set() && storage::not_transient_only_set();
+  const Condition& where = *condition;
   auto session = database.session();
   // One snapshot, so the total counts the same mails the rows came from.
   auto snapshot = session.begin_read();
@@ -478,11 +540,7 @@
                                                                 const Json& stored) {
   GroupStaleMeta meta;
   if (auto covered = id_set(stored, "covered_member_ids")) {
-    std::int64_t fresh = 0;
-    for (const auto& batch : plan.batches)
-      for (const auto& m : batch.members)
-        if (!covered->contains(m.artifact_id)) ++fresh;
-    meta.new_mail_count = fresh;
+    meta.new_mail_count = member_changes(plan, *covered).added;
   } else if (auto count = int_field(stored, "member_count")) {
     // Used when the stored result has no valid id list. The difference of totals can't tell
     // arrivals from departures, and a group that shrank from 40 to 38 gives 0, not -2. Without
@@ -507,8 +565,9 @@
 }
 
 // Reads without calling the model. A run that matches the anchor and final digest is returned as
-// fresh; otherwise an earlier summary of the group is returned as stale, with a reason. Nothing is
-// returned when the group has no mail or no usable summary.
+// fresh; otherwise an earlier summary of the group is returned as stale, with a reason and the
+// numbers of mails that joined and left the group since. Nothing is returned when the group has no
+// mail or no usable summary.
 std::optional<Json> AIOrchestrator::get_mail_group_summary(const storage::MailGroup& group) {
   const auto plan = _plan_mail_group_layers(group);
   if (!plan) return std::nullopt;
@@ -564,13 +623,16 @@
   if (fresh) {
     out["stale"] = false;
     out["new_mail_count"] = 0;
+    out["removed_mail_count"] = 0;
     out["stale_reason"] = nullptr;
   } else {
     const auto meta = _group_stale_meta(group, *plan, *run, *stored);
+    const auto removed = removed_mail_count(deps_.database, group, *plan, *stored);
     out["stale"] = true;
-    // Null means the number of new mails can't be worked out from the stored result, as opposed to
-    // 0 for none.
+    // Null means the number of new or removed mails can't be worked out from the stored result, as
+    // opposed to 0 for none.
     out["new_mail_count"] = meta.new_mail_count ? Json(*meta.new_mail_count) : Json(nullptr);
+    out["removed_mail_count"] = removed ? Json(*removed) : Json(nullptr);
     out["stale_reason"] = meta.reason;
   }
   return out;
